The cell selection tests look at a drag only after the mouse button is up, and they barely connect the highlight to the table commands it enables. A block that fails to shrink while the pointer moves back, or a command state that disagrees with the highlight, could go unnoticed.

Please cover:
- the highlight during a drag and after the release
- drags along the other diagonal
- blocks that start on a row-spanning cell
- a drag inside a nested table
- a key pressed while a block is selected
- a page load that follows a selection

The existing checks must keep their strength.

These tests drive real mouse events on the view and then read back which cells carry the highlight. What I miss is the time between press and release. The `Select` and `Drag` helpers press, move and release in one call, so a test that uses them sees only the final state. The user, however, watches the block change during the drag.

The closest existing case is the drag that leaves cell (2, 0), passes over (2, 1) and comes back. It expects `"2.0"` and no selected block. That shows a highlight can shrink to a single cell, but it reads the result only at the end. It also checks merely that `LastCell()` is a non-null handle, so a handle to the neighbouring cell would pass as well.

The second weakness is that the full set of commands is examined in one test alone. `Enabled` is a lambda inside `EnableQueries`, so the drag tests cannot ask what the user may do with the block they have just painted. The header of the table editor says that the target is the block while `CellsSelected` is set and otherwise the last cell, so highlight and commands should agree. I want to assert both at the same point.

I therefore move that query to the anonymous namespace as a function. It keeps the same ids in the same order, so each position in the string keeps its meaning. The three answers that recur become named constants: `NoTarget`, `PlainCell` and `CellBlock`. Their values are the literals that `EnableQueries` compares against today, so no check gets weaker. The strings for the spanning cell and the table border stay literal, because each describes one special situation.

Putting everything into `EnableQueries` would have been the alternative, but it would repeat the drags and separate the command state from the highlight it belongs to. Copying the lambda into other tests would be worse, since a new command id would then have to be added in several places.

For the pointer test I call `Mouse` directly instead of `Drag`, because I need to stop between moves. It presses in (0, 0), moves one pixel as `Drag` does, and goes on to (2, 2), where all nine cells of the grid must be lit and `Dragging()` must be true. Moving back to (1, 1) must leave `"0.0 0.1 1.0 1.1"`, and moving to (0, 2) must leave `"0.0 0.1 0.2"`. An implementation that only ever adds highlight would still show nine cells at the second step and fail there.

After the release in (0, 2) the test moves the pointer to (2, 1) with no button held. The first row must stay lit as it was, and `Dragging()` must already be false. If the release did not end the drag, this extra move would paint cells in the second row and the third, and the comparison would catch it.

A drag can also leave the table on its way. The grid has a paragraph in front of the table, so I route one drag over (0, 1) and that paragraph before it ends in (1, 1). I expect only the final block, `"0.0 0.1 1.0 1.1"`. I deliberately do not release over the paragraph: the header does not say what a release outside the table does, and I would be guessing at the result.

The key case rests on the comment at `KeyEvent`, which says that the caret's cell becomes the target when there is no block. With a block selected, a right arrow must therefore leave the highlight, `CellsSelected()` and the full set of commands as they are. This matters because the designer is told of every key, and a user who touches an arrow key before merging should not lose the selection.

In the plain drag test the present lines go from (2, 2) back to (1, 1) and expect `"1.1 1.2 2.1 2.2"`. The opposite diagonal mixes the directions: one coordinate grows while the other shrinks. A drag from (2, 0) to (1, 1) should give `"1.0 1.1 2.0 2.1"`, and one from (0, 2) to (1, 1) should give `"0.1 0.2 1.1 1.2"`. Code that swapped both axes together instead of ordering each one would pass the old input and fail these two. The click that follows still lands in (1, 1), which belongs to the last block, so its comment stays true.

For spanning cells the existing case starts at a plain cell and grows because it meets the tall one. I add the same block dragged from the other end, and then two drags that start on the tall cell. Going from it to `b` must pull in `d` and `f`, which is `"0.1 0.2 1.1 2.1"`. Going to `a` must pull in `c` and `e`, which is `"0.0 0.1 1.0 2.0"`. These show that the pressed cell's own height counts, and that the column on the far side stays dark.

A nested table gets a real drag as well. The mouse comment in the header says that the innermost cell stands for whatever is under the pointer, so a drag from `n1` to `n2` must light the inner table and leave the outer one without highlight. A click in the outer cell `a` must then clear the inner highlight and make the outer table the known one. I leave out a drag from the outer table into the inner one, because the declarations do not settle what that should paint.

Finally, the designer is shared between the tests, so state left over from an earlier page is a realistic hazard. `Reset` is documented as leaving nothing known. The new test selects a block, loads the same grid again and expects no highlight, no last cell, an empty table id and `NoTarget`. Using the same markup is intentional, since a stale position would fit the new page just as well. A drag from (1, 1) to (2, 2) must then paint its own four cells, which shows that the old anchor at (0, 0) is not reused.

The risk in all this is timing, because the new checks read the page while a button is down. `Mouse` waits until the page has reported each event before it returns, so I need no extra delays. I still have to run the suite to confirm the readings during the drag. The expectations come from cell positions and documented behaviour rather than pixel sizes, so fonts should not affect them.

@@ -16,6 +16,23 @@
 
 std::string PageSelection() { return TDesignerHost::Get().Eval("getSelection().toString()").toString().toStdString(); }
 
+// The table commands that can run now, a '+' or '-' each. Rows: insert above, below, delete;
+// columns: before, after, delete; then merge, unmerge, fix, horizontal and vertical alignment.
+std::string Enabled()
+{
+    std::string Out;
+    for (int Id : {IDT_INSERTROWABOVE, IDT_INSERTROWBELOW, IDT_DELETEROWS, IDT_INSERTCOLUMNBEFORE,
+                   IDT_INSERTCOLUMNAFTER, IDT_DELETECOLUMNS, IDT_MERGECELLS, IDT_UNMERGECELLS,
+                   IDT_FIXTABLE, IDT_CELLHALIGN, IDT_CELLVALIGN})
+        Out += Designer().CanRun(Id) ? '+' : '-';
+    return Out;
+}
+
+// What Enabled answers without a target, for one cell that spans nothing, and for a block.
+const char* const NoTarget = "-----------";
+const char* const PlainCell = "++++++--+++";
+const char* const CellBlock = "+++++++++++";
+
 }  // namespace
 
 TEST(TableSelection, DragPaintsABlockAndAClickClearsIt)
@@ -47,6 +64,13 @@
     Select(2, 2, 1, 1);
     EXPECT_EQ(Lit(), "1.1 1.2 2.1 2.2");
 
+    // drags along the other diagonal: up to the right, then down to the left
+    Select(2, 0, 1, 1);
+    EXPECT_EQ(Lit(), "1.0 1.1 2.0 2.1");
+    Select(0, 2, 1, 1);
+    EXPECT_EQ(Lit(), "0.1 0.2 1.1 1.2");
+    EXPECT_EQ(Enabled(), CellBlock);
+
     // a click in one cell of the block removes the highlight
     Click(CellAt(1, 1));
     EXPECT_EQ(Lit(), "");
@@ -56,7 +80,42 @@
     Drag(CellAt(2, 0), CellAt(2, 0), {CellAt(2, 1)});
     EXPECT_EQ(Lit(), "2.0");
     EXPECT_FALSE(D.Tables().CellsSelected());
-    EXPECT_TRUE(D.Tables().LastCell());
+    ASSERT_TRUE(D.Tables().LastCell());
+    EXPECT_EQ(D.Tables().LastCell().cellIndex(), 0);
+    EXPECT_EQ(Enabled(), PlainCell);
+}
+
+TEST(TableSelection, TheBlockFollowsThePointerUntilTheRelease)
+{
+    LoadTables(Grid3);
+    THtmlDesigner& D = Designer();
+
+    // each move paints the block anew: out to the far corner, back in, along the first row
+    Mouse(QTest::MousePress, CellAt(0, 0));
+    Mouse(QTest::MouseMove, CellAt(0, 0) + QPoint(1, 1));
+    Mouse(QTest::MouseMove, CellAt(2, 2));
+    EXPECT_EQ(Lit(), "0.0 0.1 0.2 1.0 1.1 1.2 2.0 2.1 2.2");
+    EXPECT_TRUE(D.Tables().Dragging());
+    Mouse(QTest::MouseMove, CellAt(1, 1));
+    EXPECT_EQ(Lit(), "0.0 0.1 1.0 1.1");
+    Mouse(QTest::MouseMove, CellAt(0, 2));
+    EXPECT_EQ(Lit(), "0.0 0.1 0.2");
+    Mouse(QTest::MouseRelease, CellAt(0, 2));
+    EXPECT_FALSE(D.Tables().Dragging());
+
+    // once the button is up the pointer paints nothing
+    Mouse(QTest::MouseMove, CellAt(2, 1));
+    EXPECT_EQ(Lit(), "0.0 0.1 0.2");
+
+    // a way over the paragraph outside the table leaves no trace
+    Drag(CellAt(0, 0), CellAt(1, 1), {CellAt(0, 1), TDesignerHost::Get().Centre("p")});
+    EXPECT_EQ(Lit(), "0.0 0.1 1.0 1.1");
+
+    // a key does not take the target from the block
+    ASSERT_TRUE(PageKey(D, Qt::Key_Right));
+    EXPECT_EQ(Enabled(), CellBlock);
+    EXPECT_EQ(Lit(), "0.0 0.1 1.0 1.1");
+    EXPECT_TRUE(D.Tables().CellsSelected());
 }
 
 TEST(TableSelection, SpanningCellsGrowTheBlock)
@@ -67,6 +126,14 @@
     Select(0, 0, 1, 1);
     EXPECT_EQ(Lit(), "0.0 0.1 0.2 1.0 1.1 2.0 2.1");
     EXPECT_TRUE(Designer().Tables().CellsSelected());
+
+    // the same block from its other end; then from the tall cell to either side of it
+    Select(1, 1, 0, 0);
+    EXPECT_EQ(Lit(), "0.0 0.1 0.2 1.0 1.1 2.0 2.1");
+    Select(0, 1, 0, 2);
+    EXPECT_EQ(Lit(), "0.1 0.2 1.1 2.1");
+    Select(0, 1, 0, 0);
+    EXPECT_EQ(Lit(), "0.0 0.1 1.0 2.0");
 
     // a colspan cell in the last row pulls in the columns it covers
     LoadTables("<table border=1><tr><td>a</td><td>b</td><td>c</td></tr>"
@@ -120,6 +187,16 @@
     ASSERT_TRUE(PageKey(D, Qt::Key_Tab));
     EXPECT_EQ(D.Tables().SelectedTable().id(), TDesignerHost::Get().DesignId("table", 0));
     EXPECT_EQ(D.Tables().LastCell().cellIndex(), 1);
+
+    // a drag inside a nested table paints its cells, not the cell around them
+    LoadTables("<table border=1><tr><td>a</td><td><table border=1><tr><td>n1</td><td>n2</td></tr>"
+               "<tr><td>n3</td><td>n4</td></tr></table></td></tr></table>");
+    Drag(CellAt(0, 0, 1), CellAt(0, 1, 1));
+    EXPECT_EQ(Lit(0), "");
+    EXPECT_EQ(Lit(1), "0.0 0.1");
+    Click(CellAt(0, 0));
+    EXPECT_EQ(Lit(1), "");
+    EXPECT_EQ(D.Tables().TableId(), TDesignerHost::Get().DesignId("table", 0));
 
     // two tables without an id are still told apart
     LoadTables("<table border=1><tr><td>a</td><td>b</td></tr></table>"
@@ -136,23 +213,13 @@
 TEST(TableSelection, EnableQueries)
 {
     THtmlDesigner& D = Designer();
-    // rows and columns: insert above, below, delete; before, after, delete; then merge,
-    // unmerge, fix, horizontal and vertical alignment
-    const auto Enabled = [&] {
-        std::string Out;
-        for (int Id : {IDT_INSERTROWABOVE, IDT_INSERTROWBELOW, IDT_DELETEROWS, IDT_INSERTCOLUMNBEFORE,
-                       IDT_INSERTCOLUMNAFTER, IDT_DELETECOLUMNS, IDT_MERGECELLS, IDT_UNMERGECELLS,
-                       IDT_FIXTABLE, IDT_CELLHALIGN, IDT_CELLVALIGN})
-            Out += D.CanRun(Id) ? '+' : '-';
-        return Out;
-    };
-    LoadTables(Grid3);
-    EXPECT_EQ(Enabled(), "-----------");
+    LoadTables(Grid3);
+    EXPECT_EQ(Enabled(), NoTarget);
     EXPECT_FALSE(D.Tables().SelectedTable());
     Click(CellAt(0, 0));
-    EXPECT_EQ(Enabled(), "++++++--+++");
-    Select(0, 0, 1, 1);
-    EXPECT_EQ(Enabled(), "+++++++++++");
+    EXPECT_EQ(Enabled(), PlainCell);
+    Select(0, 0, 1, 1);
+    EXPECT_EQ(Enabled(), CellBlock);
 
     // a pressed cell that spans can be unmerged
     LoadTables("<table border=1><tr><td colspan=2>wide</td></tr><tr><td>a</td><td>b</td></tr></table>");
@@ -168,3 +235,23 @@
     Click(QPoint(R.value(0).toInt(), R.value(1).toInt()));
     EXPECT_EQ(Enabled(), "--------+--");
 }
+
+TEST(TableSelection, ANewDocumentForgetsTheTarget)
+{
+    LoadTables(Grid3);
+    THtmlDesigner& D = Designer();
+    Select(0, 0, 1, 1);
+    ASSERT_TRUE(D.Tables().CellsSelected());
+
+    // the same markup again: what was known of the old page would fit the new one
+    LoadTables(Grid3);
+    EXPECT_EQ(Lit(), "");
+    EXPECT_FALSE(D.Tables().CellsSelected());
+    EXPECT_FALSE(D.Tables().LastCell());
+    EXPECT_EQ(D.Tables().TableId(), "");
+    EXPECT_EQ(Enabled(), NoTarget);
+
+    // the next drag starts from its own cell
+    Select(1, 1, 2, 2);
+    EXPECT_EQ(Lit(), "1.1 1.2 2.1 2.2");
+}
